When an entry box that has the keyboard focus is shown a different text from the model, its caret jumps to the end and a full selection is lost, so the next keystroke lands in the wrong place. The caret and a full selection should survive such an update.

showEntryText returns early when the box already holds the wanted text. Otherwise it blocks the box's signals and calls setText. QLineEdit::setText puts the caret behind the new text and clears any selection. That is harmless in a box nobody is editing, but in the focused box it moves the user's typing position. The residential window passes the model's load text to Edit5 this way, so a real entry field goes through this path.

I limit the new behaviour to a box for which hasFocus() is true. Other boxes keep the plain setText, so their long texts still scroll as they do today. Editing only the differing characters with insert and del would be another route, but it would build up the box's undo history, which setText resets. Remembering the position, calling setText and then putting the position back is simpler. It all happens while the QSignalBlocker is alive, so restoring the caret or the selection emits no signals from the box, just like the text change itself.

Two positions need more than a bare number. A caret at the end should stay at the end when the text grows, because the user is appending there. A fully selected text should be fully selected again, so that typing still replaces the whole value. A caret beyond the end of a shorter text is limited to the new length. A partial selection is still dropped, because its characters may no longer exist, and only its caret position is kept.

Take a focused box with "1250" and the caret at position 1. Showing "1300" leaves the caret at 4 now, and at 1 afterwards. With the caret at 3 and the new text "90", it ends at 2 in both cases. With "1250" fully selected, showing "1300" leaves nothing selected now, and all of "1300" selected afterwards. A test should pin down these cases, the caret at the end with a longer text, the unfocused box, and the absence of textChanged. It has to activate the window first, since hasFocus() depends on that.

@@ -91,6 +91,21 @@
     label->move(x, y);
     fitToText(label);
 }
+
+// Replaces the text of a box the user is in and keeps their place: setText alone puts the caret
+// at the end and drops the selection. A caret at the end stays at the end, and a text selected
+// as a whole stays selected, so that typing still replaces it.
+void setTextKeepingPlace(QLineEdit* box, const QString& text) {
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    const int caret = box->cursorPosition();
+    const bool atEnd = caret == box->text().size();
+    box->setText(text);
+    if (allSelected) {
+        box->selectAll();
+    } else if (!atEnd) {
+        box->setCursorPosition(qMin(caret, static_cast<int>(box->text().size())));
+    }
+}
 }  // namespace
 
 QLabel* placeLabel(QWidget* parent, const char* objectName, const QString& text, int x, int y,
@@ -125,7 +140,11 @@
     const QString shown = qs(text);
     if (box->text() == shown) return;
     const QSignalBlocker quiet(box);
-    box->setText(shown);
+    if (box->hasFocus()) {
+        setTextKeepingPlace(box, shown);
+    } else {
+        box->setText(shown);
+    }
 }
 
 void setLabelText(QLabel* label, const QString& text) {
